ResolvePath can miss a file that is on the disk when a folder exists under two spellings that differ only in letter case. It settles on one spelling of the folder and stays there, even if the file lies only in the other, so the caller gets a path that names nothing. The lookup should return an existing path whenever some spelling of the components leads to one. The exact name should still be preferred, ties should stay settled in sorted order, and a name that exists under no spelling should resolve to the same path as today.

ResolvePath walks the components of relative and fixes each one before it looks at the next. If the exact name exists, it is taken. Otherwise the loop over DirEntries takes the first entry that EqualNoCase accepts and breaks. Once path has been extended, nothing in the loop ever returns to an earlier component.

That is correct as long as a folder holds only one spelling of each name. On a case-sensitive file system it can hold several, for instance after two archives are unpacked over each other, one with BMP and the other with Bmp. The game's names come with arbitrary case and backslashes, so either folder is a legitimate match. Which of them holds the wanted file only becomes clear one component later, when the choice has already been made.

Take dir "/g" with "BMP/Title.bmp" and "Bmp/Sk_Sea.bmp" below it, and the relative name "bmp\sk_sea.bmp". At present "/g/bmp" does not exist, so the sorted entries are scanned and "BMP" is found first, because an upper-case M sorts before a lower-case one. Then "/g/BMP/sk_sea.bmp" does not exist and no entry of BMP matches, so searching becomes false and the result is "/g/BMP/sk_sea.bmp". That path names no file, although the wanted one is in the folder next to it.

The same happens when the exact folder exists. If "/g/bmp" is there without the file and "/g/BMP" holds "Sk_Sea.bmp", the name "bmp\Sk_Sea.bmp" gives "/g/bmp/Sk_Sea.bmp" today. Here the scan of "/g" never even runs, because PathExists has already accepted the folder. A fix that only compares several inexact spellings would therefore leave this second case broken.

The cause is that a local choice stands in for a global one, so the lookup has to be able to back up. I make it a depth-first search over the components: try the exact name and everything below it, then the other spellings in sorted order, and return to the next spelling of a folder when everything below the current one has failed. The search ends at the first complete path that exists.

I considered a lookahead that checks whether a candidate folder contains the next component. It would handle two-component names, but it fails again one level deeper, and it needs a second matching rule beside the first. Collecting all complete matches and choosing among them afterwards would also work, but it would scan folders even when the exact name is right at once. Depth-first order gives the preference for free and stops as early as possible.

The order matters for compatibility. The first route the search follows is exactly the one the present loop takes: the exact name where it exists, otherwise the first matching entry in byte order. So whenever today's result names something that exists, the search succeeds on that same route and returns the same path. Only results that name nothing today can change.

The case where nothing is found needs equal care, because the result is also used to create a file or to name it in a report. Today such a result keeps the spellings found so far and appends the remaining components as typed. I get the same string by recording the first dead end of the search and ignoring later ones. The first dead end lies on the preferred route, so a name missing everywhere under "/g/BMP" and "/g/Bmp" still gives "/g/BMP/" plus the typed name, as it does now.

Dangling links are a small trap. PathExists uses stat, so such a link counts as missing, yet DirEntries still lists it. The present loop can therefore pick a dangling link as the last component and return it. In the search, a complete route has to pass PathExists before it counts as found. A dangling link is then only a dead end: it is passed over if another spelling exists, and it is still returned if there is none. The exact spelling must be skipped in the scan only when it has already been tried, otherwise a dangling exact name would vanish from the sorted order and change that fallback.

The other edge cases come out of the same rules. A middle component that is a regular file gives no entries when it is opened as a folder, so it is just another dead end. An empty relative path has no components, and both outcomes of the search then return dir unchanged, including an empty dir. A component "..", which DirEntries leaves out, can only match as an exact name, so it never branches.

The cost stays modest. When the exact names are right, no folder is read, and the only extra work is one more stat on the complete path. A missing file now causes a scan of each folder on the way back up, where today a single scan at the missing component is enough. The folders involved are probably small and the names only a few components deep, so I accept that. Storing listings between calls would be faster, but it could return stale answers after the game writes a file.

For the structure, the search needs the component list and the two possible outcomes at every depth, so a small class in the unnamed namespace, TPathSearch, suits it better than a recursive function with many parameters. A helper, Spellings, filters DirEntries through EqualNoCase and keeps its order. ResolvePath keeps its signature and its loop over the separators, which now only gathers the components. Startup, for example, resolves the single component "wav", and a folder that is found today is found in the same way.

Several comments have to follow. The overview at the top describes a scan that settles each tie at once, and the comment above ResolvePath describes the step-by-step walk; both need to mention backing up. The remark on PathExists speaks only of middle components, while it now also decides whether the complete path counts. The remark on the empty list in DirEntries should say that the search depends on it.

Tests should build the two layouts above in a temporary folder and expect "Bmp/Sk_Sea.bmp" in the first and "BMP/Sk_Sea.bmp" in the second. A three-component name whose first folder is the wrong one would show that the search backs up more than one level. Beside these, a test should pin what must not move: the exact file wins when both folders hold it, the first spelling in sorted order wins when no exact one exists, and a name missing everywhere keeps its present result. They need a case-sensitive file system, since the two folders cannot coexist on any other.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes files for the rest of the program, hiding letter case and backslashes in
- * the names it is given. Lookups try the exact name first and then scan the folder's sorted
- * entries, so a tie between spellings is settled the same way each time. Reads fill a local buffer
+ * the names it is given. Lookups try the exact name first and then the other spellings in sorted
+ * order, backing up when a folder's spelling leads nowhere, so a tie between spellings is settled
+ * the same way each time. Reads fill a local buffer
  * and hand it over only when complete, so a failed read leaves the caller's data alone. Careful
  * writes go to a temporary beside the target, which is synced, closed and renamed over it, in that
  * order. Those writers return an empty string for success and a displayable message otherwise.
@@ -39,8 +40,9 @@
   return true;
 }
 
-// True for folders as well as files, which path lookup needs for the middle components. stat
-// follows links, so a dangling link counts as missing.
+// True for folders as well as files: path lookup asks it about the middle components and about the
+// complete path, which may name either. stat follows links, so a dangling link counts as missing,
+// although DirEntries lists it.
 bool PathExists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
@@ -51,7 +53,8 @@
 std::vector<std::string> DirEntries(const std::string& dir) {
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
-  // A folder that is missing or can't be opened yields an empty list, the same as an empty one.
+  // A folder that is missing or can't be opened yields an empty list, the same as an empty one. So
+  // does the name of a file, which path lookup relies on to treat it as a dead end.
   if (!d) return names;
   while (dirent* e = ::readdir(d.get())) {
     std::string n = e->d_name;
@@ -59,6 +62,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries of dir that equal name when ASCII case is ignored, in the order of DirEntries. The
+// exact spelling is among them if the folder holds it.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> same;
+  for (const std::string& n : DirEntries(dir))
+    if (EqualNoCase(n, name)) same.push_back(n);
+  return same;
 }
 
 // '*' matches any run of characters, '?' exactly one; letters ignore ASCII case.
@@ -92,15 +104,68 @@
   return dir + "/" + name;
 }
 
+// One lookup of a path given as its components. It tries the spellings on the disk depth first:
+// the exact name, then the others in sorted order, and it backs up to the next spelling of a folder
+// when everything below the current one has failed. With "BMP/Title.bmp" and "Bmp/Sk_Sea.bmp" under
+// /g, the components "bmp" and "sk_sea.bmp" lead into BMP first, find nothing there, and end at
+// "/g/Bmp/Sk_Sea.bmp".
+class TPathSearch {
+ public:
+  explicit TPathSearch(std::vector<std::string> parts) : Parts_(std::move(parts)) {}
+
+  // The first complete path below dir that exists or, if there is none, the first dead end.
+  std::string Run(const std::string& dir) { return Walk(dir, 0) ? Found_ : DeadEnd_; }
+
+ private:
+  // Looks for the components from index at on below path; true once Found_ is set.
+  bool Walk(const std::string& path, size_t at) {
+    if (at == Parts_.size()) {
+      // The last component can be a dangling link taken from the folder's entries.
+      if (!PathExists(path)) {
+        GiveUp(path, at);
+        return false;
+      }
+      Found_ = path;
+      return true;
+    }
+    const std::string& name = Parts_[at];
+    const std::string exact = Join(path, name);
+    // The folder is read only if the exact name is missing or leads nowhere.
+    const bool triedExact = PathExists(exact);
+    if (triedExact && Walk(exact, at + 1)) return true;
+    bool triedAny = triedExact;
+    for (const std::string& n : Spellings(path, name)) {
+      if (triedExact && n == name) continue;
+      triedAny = true;
+      if (Walk(Join(path, n), at + 1)) return true;
+    }
+    // If a spelling was tried, the dead end has been recorded further down.
+    if (!triedAny) GiveUp(path, at);
+    return false;
+  }
+
+  // Records path followed by the remaining components as typed. Only the first dead end counts,
+  // because it lies on the route that takes the preferred spelling at every step.
+  void GiveUp(std::string path, size_t at) {
+    if (!DeadEnd_.empty()) return;
+    for (size_t k = at; k < Parts_.size(); ++k) path = Join(path, Parts_[k]);
+    DeadEnd_ = std::move(path);
+  }
+
+  std::vector<std::string> Parts_;
+  std::string Found_;
+  std::string DeadEnd_;
+};
+
 }  // namespace
 
-// Walks relative one component at a time, swapping in the on-disk spelling where only the case
-// differs. If "wav" exists under /g and holds "Bomb.wav", "WAV\bomb.wav" gives "/g/wav/Bomb.wav".
-// Components that aren't found are kept as typed, so the result is still usable for creating a
-// file or naming it in a report.
+// Finds relative below dir, swapping in the on-disk spelling where only the case differs. If "wav"
+// exists under /g and holds "Bomb.wav", "WAV\bomb.wav" gives "/g/wav/Bomb.wav". Where a folder
+// exists in several spellings, each is tried until the complete path is found. If none leads to
+// it, the preferred spellings are kept as far as they go and the components below them as typed,
+// so the result is still usable for creating a file or naming it in a report.
 std::string ResolvePath(const std::string& dir, const std::string& relative) {
-  std::string path = dir;
-  bool searching = true;  // once a component is missing, nothing below it can exist
+  std::vector<std::string> parts;
   size_t i = 0;
   while (i <= relative.size()) {
     size_t j = relative.find_first_of("/\\", i);
@@ -110,23 +175,9 @@
     // Doubled, leading and trailing separators give empty components, which add nothing to the
     // path.
     if (comp.empty()) continue;
-    std::string exact = Join(path, comp);
-    if (searching && !PathExists(exact)) {
-      std::string found;
-      for (const std::string& n : DirEntries(path))
-        if (EqualNoCase(n, comp)) {
-          found = n;
-          break;
-        }
-      if (found.empty()) {
-        searching = false;
-      } else {
-        exact = Join(path, found);
-      }
-    }
-    path = std::move(exact);
-  }
-  return path;
+    parts.push_back(std::move(comp));
+  }
+  return TPathSearch(std::move(parts)).Run(dir);
 }
 
 bool FileExists(const std::string& path) {
